The two drag tests for DLabel tiles carry separate copies of the same delicate sequence: press, zero-delay timer, look for the QDrag inside the drag's own event loop, move, then let leftover events run. A correction to one copy can easily miss the other, and readers must compare both to see what really differs. The sequence should exist once and serve both tests, so that each test states only where the pointer goes and how the drag ends. Existing checks, pointer positions and event order in a running drag must stay as they are.

Both tests depend on an awkward fact: a drag runs its own event loop inside the mouse move that starts it. Nothing after the move executes until the drag is over, so a test has to schedule its work beforehand. The file does this with `QTimer::singleShot(0, ...)`, whose callback fires in the nested loop, finds the QDrag among the tile's children and ends the drag.

That technique is written twice. `moveToDrag` presses, arms the timer, moves, and runs `processEvents` twice to absorb a release that the toolkit may hand back. `dropOnTarget` repeats all of these steps by hand, with its own `dragRan` flag in place of the `started` field of CaughtDrag. If the timing ever needs a correction, it has to be made in two places, and the second copy does not explain why there are two `processEvents` calls.

The reason `dropOnTarget` cannot use `moveToDrag` today is its signature. The start point (50, 50) and the one-pixel step to the right are fixed inside it, and the `endByRelease` flag knows only two endings, a release on the tile or Escape. The drop test starts at (40, 40), steps one pixel down, and ends by sending a carry move and a release to the tile's QWindow. So the points and the ending are what must come from the caller, while the rest can stay shared.

I pass the ending as a `std::function<bool()>` named `endDrag`, called from the timer once the drag has been recorded. Another flag or an enum value for "drop elsewhere" would also work, but then `moveToDrag` would need the target position too, and it would hold a branch that only one test uses. With a callable, the release or Escape choice sits in the test that has the `endByRelease` column, and the QWindow events stay in the drop test.

The boolean result is there because of Escape. Escape ends the drag while the mouse button is still down, so a release has to follow after the move returns and before the event queue is drained. The callable therefore reports whether it released the button, and `moveToDrag` sends the missing release when it did not. The alternative is to let the caller send that release after `moveToDrag` returns, but then the two `processEvents` calls would run before the release instead of after it, which changes the order the test exercises now.

Lifetimes also argue for keeping the draining inside `moveToDrag`. The timer callback holds references to locals such as `caught` and `insideMove`, and now also to `released` and `endDrag`. If the move starts no drag, there is no nested loop, and the timer fires in the first `processEvents` call instead. A helper that returned before that point would leave the callback with dangling references. A temporary passed as `endDrag` lives until the call expression ends, so capturing it by reference is safe as well.

Take the payload test with the left button and `endByRelease` true. At present the press goes to (50, 50), the move to (51, 50), and the timer callback releases at (51, 50); the release after the move is skipped because `endByRelease` is true. Under the new code the test supplies the same two points, its callable releases at (51, 50) and returns true, `released` becomes true, and the later release is skipped again. The tile gets the same events in the same order.

With `endByRelease` false, the present callback sends Escape, the move returns, and a release follows at (51, 50). In the new form the callable sends Escape and returns false, so `released` stays false and `moveToDrag` sends that release at the same place. `released` is always assigned before it is read in a running drag, because the callable returns on the stack of the nested loop and the move cannot return before it.

For the drop test, the press is at (40, 40) and the move goes to (40, 41) with the left button, both now and afterwards. `TestSupport::moveTo` already defaults its buttons to `Qt::LeftButton`, so passing the button explicitly gives the same event. The carry and the release still go to the tile's window, mapped from the global point over the target. The callable then returns true, so no extra release reaches the tile, which matters because this test is about a drop and not a click.

Behaviour differs only when a drag fails to start. `released` then stays false, so the button is released on the tile after the move for either ending, where the present code does so only for Escape. The drop test also stops sending its carry and release when there is no QDrag. In both tests this path already ends in failure on the check that a drag ran, so no passing result changes, and the tile is not left with a button held down.

I keep the checks themselves as they stand. `QVERIFY(dragRan)` becomes `QVERIFY(caught.started)`, which is set under the same condition: the timer found a QDrag child of the tile. The formats comparison keeps its literal "imagedata" even though DLabel has a constant for it, because a test that spells the name out notices if the constant changes by accident.

The comments have to follow the code. The opening comment says that `moveToDrag` moves by one pixel and ends the drag by a release or Escape, and both facts now belong to its callers. The function's own comment should state what `endDrag` must do and what its result means, since a wrong return value would give either a second release or a button left down. The only new include is `<functional>`. What remains to confirm is a run of both tests on a real X server, since the nested loop depends on the platform's drag support.

@@ -1,10 +1,11 @@
 /*
  * Tests of real drag and drop from DLabel tiles, which need the display server's drag support.
- * moveToDrag presses on a tile and moves it by one pixel. From a zero-delay timer that fires
+ * moveToDrag presses on a tile and moves to a second point. From a zero-delay timer that fires
  * inside the drag's own event loop, it records the QDrag's mime data, pixmap, hot spot and actions
- * into a CaughtDrag, then ends the drag by a release or Escape. dragCarriesPayload checks those
- * records for each kind and button. dropOnTarget carries a word into a separate DropTarget window
- * by sending mouse events to the tile's window. cleanup fails any test that left connect warnings.
+ * into a CaughtDrag, then has the calling test end the drag. dragCarriesPayload ends it by a
+ * release or Escape and checks those records for each kind and button. dropOnTarget carries a word
+ * into a separate DropTarget window by sending mouse events to the tile's window. cleanup fails
+ * any test that left connect warnings.
  */
 #include "content/dlabel.h"
 #include "support/galleryfixture.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 // Drags need the platform's drag and drop, which only a real X server offers.
 namespace {
@@ -85,7 +88,8 @@
     void dropOnTarget();
 
 private:
-    CaughtDrag moveToDrag(DLabel *tile, Qt::MouseButton button, bool endByRelease);
+    CaughtDrag moveToDrag(DLabel *tile, Qt::MouseButton button, const QPoint &start,
+                          const QPoint &moved, const std::function<bool()> &endDrag);
 };
 
 void tst_DLabelDrag::initTestCase()
@@ -99,19 +103,23 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+// Presses button on the tile at start and moves to moved, both in tile coordinates. endDrag is
+// called inside the drag that this starts, once the drag is recorded. It must end the drag, and
+// it returns whether it released the button in doing so.
 // Returns a CaughtDrag whose started stays false when the move starts no drag. The test checks
 // that field first.
-CaughtDrag tst_DLabelDrag::moveToDrag(DLabel *tile, Qt::MouseButton button, bool endByRelease)
+CaughtDrag tst_DLabelDrag::moveToDrag(DLabel *tile, Qt::MouseButton button, const QPoint &start,
+                                      const QPoint &moved, const std::function<bool()> &endDrag)
 {
     CaughtDrag caught;
-    const QPoint start(50, 50);
     QTest::mousePress(tile, button, {}, start);
-    // The drag runs its own event loop inside the move; look at it from there, then let the
-    // user's hand go (or press Escape), which ends it.
+    // The drag runs its own event loop inside the move; look at it from there, then let endDrag
+    // end it.
     bool insideMove = true;
+    bool released = false;
     // The zero-delay timer fires at the next event loop pass. When the move starts a drag, that
     // pass is the drag's nested loop, which is why the QDrag can be inspected there.
-    QTimer::singleShot(0, tile, [tile, button, endByRelease, start, &caught, &insideMove]() {
+    QTimer::singleShot(0, tile, [tile, &endDrag, &caught, &insideMove, &released]() {
         caught.duringMove = insideMove;
         QDrag *drag = tile->findChild<QDrag *>();
         if (!drag)
@@ -122,18 +130,14 @@
         caught.pixmapSize = drag->pixmap().size();
         caught.hotSpot = drag->hotSpot();
         caught.actions = drag->supportedActions();
-        // The release goes one pixel right of the start, where the move left the pointer.
-        if (endByRelease)
-            QTest::mouseRelease(tile, button, {}, start + QPoint(1, 0));
-        else
-            QTest::keyClick(tile, Qt::Key_Escape);
+        released = endDrag();
     });
-    TestSupport::moveTo(tile, start + QPoint(1, 0), button);
+    TestSupport::moveTo(tile, moved, button);
     insideMove = false;
-    // Escape ends the drag while the button is still down, so the release is sent here after the
-    // move returns.
-    if (!endByRelease)
-        QTest::mouseRelease(tile, button, {}, start + QPoint(1, 0));
+    // A drag can end while the button is still down, as Escape does; the release is then sent
+    // here after the move returns.
+    if (!released)
+        QTest::mouseRelease(tile, button, {}, moved);
     // The toolkit may hand the release that ended the drag back to the tile afterwards.
     QCoreApplication::processEvents();
     // A second pass handles any release delivered back to the tile after the drag, before the
@@ -185,7 +189,17 @@
     QSignalSpy images(&tile, &DLabel::mouseRelImage);
     QSignalSpy words(&tile, &DLabel::mouseRelText);
 
-    const CaughtDrag caught = moveToDrag(&tile, Qt::MouseButton(button), endByRelease);
+    const QPoint start(50, 50);
+    const QPoint moved = start + QPoint(1, 0);
+    // The user's hand lets go where the move left the pointer, or presses Escape.
+    const auto endDrag = [&]() {
+        if (endByRelease)
+            QTest::mouseRelease(&tile, Qt::MouseButton(button), {}, moved);
+        else
+            QTest::keyClick(&tile, Qt::Key_Escape);
+        return endByRelease;
+    };
+    const CaughtDrag caught = moveToDrag(&tile, Qt::MouseButton(button), start, moved, endDrag);
     QVERIFY2(caught.started, "a one-pixel move did not start a drag");
     QVERIFY(caught.duringMove);
     QCOMPARE(caught.formats, QStringList{ "imagedata" });
@@ -223,12 +237,9 @@
 
     const QPoint start(40, 40);
     const QPoint overTarget = target.mapToGlobal(QPoint(120, 80));
-    QTest::mousePress(&tile, Qt::LeftButton, {}, start);
-    bool dragRan = false;
-    // Inside the drag's loop, the timer sends a move with the left button held and then a release
-    // to the tile's QWindow. Both positions are mapped from the global point over the target.
-    QTimer::singleShot(0, &tile, [&]() {
-        dragRan = tile.findChild<QDrag *>() != nullptr;
+    // Inside the drag's loop, a move with the left button held and then a release go to the
+    // tile's QWindow. Both positions are mapped from the global point over the target.
+    const auto dropOverTarget = [&]() {
         QWindow *window = tile.windowHandle();
         const QPoint local = window->mapFromGlobal(overTarget);
         QMouseEvent carry(QEvent::MouseMove, local, overTarget, Qt::NoButton, Qt::LeftButton,
@@ -237,13 +248,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, overTarget, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &release);
-    });
-    // A one-pixel downward move starts the drag; the timer then runs inside it.
-    TestSupport::moveTo(&tile, start + QPoint(0, 1));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    QVERIFY(dragRan);
+        return true;
+    };
+    // A one-pixel downward move starts the drag; dropOverTarget then runs inside it.
+    const CaughtDrag caught = moveToDrag(&tile, Qt::LeftButton, start, start + QPoint(0, 1),
+                                         dropOverTarget);
+
+    QVERIFY(caught.started);
     QVERIFY2(!target.payload.isEmpty(), "nothing was dropped on the target");
     const Payload read = decodePayload(target.payload);
     QVERIFY(read.complete);
